The income import tests always run with duplicates disallowed, so nothing here checks what a statement does when the user allows them. Cover a statement that lists the same dividend twice under different transaction ids. By default it should be recorded once, with duplicates allowed both should be kept, and a later default import should add nothing. Otherwise a regression could silently lose or double income.

ImportStatement writes the text to statement.ofx, builds an ImportOptions, sets targetPortfolio to "Broker" and calls ImportFile. It never sets allowDuplicates, which ImportOptions declares with a default of false. A test that goes through this helper can therefore exercise only the default behaviour. The comment at the top of the file reflects that, since it says each payment is recorded once however often the file comes.

The database's contract for imports describes both sides. A payment is left out when a record with the same portfolio, symbol, kind, pay date and gross is already in the store or came earlier in the file, and every payment is recorded when the plan allows duplicates. The FITID is not part of that comparison. This matters to users, because a broker can really pay the same amount twice on one day, and allowing duplicates is how the second payment gets in.

I give ImportStatement a second parameter, allowDuplicates, defaulting to false, and copy it into the options. Calls that pass only the text keep the behaviour they have today. I could build the options inside the new test and call ImportFile there, but that would repeat the file name and the target portfolio that the helper already owns. A parameter for the whole ImportOptions would be more general than one flag needs. The flag is named in a comment at the call, so that a bare true does not puzzle the reader.

The example is a statement with the purchase from kBuy and two INCOME blocks, D1 and D2, both a DIV of 50.00 on 20250401. Under the default, the first import should report outcome.income as 1 and leave a single row, "KO dividend 2025-04-01 5000/0/0". Importing the same text with allowDuplicates set should report 2, because neither block is compared with the store or with the other, and the portfolio then holds three such rows. With the present helper that second import can only run under the default, so it would find the payment already there and report 0. The purchase is repeated by the permissive import as well, but the test is about income, so I check only the payments.

One more default import belongs at the end. With three equal records in the store, it should report 0 and leave the fingerprint unchanged, which pins down that allowing duplicates applies to one import and does not weaken the next. Comparing the full rows as well as the counter guards against a count that is right while the stored payments are wrong. The opening comment also has to change, because "recorded once however often the file comes" no longer holds for everything the file tests, so it gains the exception for allowed duplicates.

@@ -1,5 +1,6 @@
 // Income in imported files: a statement's INCOME, REINVEST and RETOFCAP, a broker's list's payment kinds
-// (tax rows taken as the withholding of their dividend), each recorded once however often the file comes.
+// (tax rows taken as the withholding of their dividend), each recorded once however often the file comes,
+// unless the import allows duplicates.
 #include <gtest/gtest.h>
 
 #include "tests/portfolio/exchange/exchange_fixture.h"
@@ -50,12 +51,14 @@
   ScopedClock later{std::make_shared<FixedClock>(1767225600)};
 
   // The text is written to a file in the test folder and read through ImportFile. Every row goes
-  // to the portfolio Broker, which is created if missing.
-  std::optional<VLResult> ImportStatement(const std::string& text) {
+  // to the portfolio Broker, which is created if missing. With `allowDuplicates`, rows that are there
+  // already are added again.
+  std::optional<VLResult> ImportStatement(const std::string& text, bool allowDuplicates = false) {
     const std::string file = folder.File("statement.ofx");
     WriteText(file, text);
     ImportOptions options;
     options.targetPortfolio = "Broker";
+    options.allowDuplicates = allowDuplicates;
     return ImportFile(file, options);
   }
   // The mapping ties the list's columns to import fields and its Action texts to kinds.
@@ -150,6 +153,33 @@
   // income goes at once.
   ASSERT_EQ(db->Undo(conn, step), VLResult::Ok);
   EXPECT_TRUE(Income().empty());
+}
+
+TEST_F(IncomeImport, EqualPaymentsOfAStatementAreAllKeptWhenDuplicatesAreAllowed) {
+  // Two payments that differ in their FITID alone.
+  const std::string dividend = "<INCOMETYPE>DIV</INCOMETYPE><TOTAL>50.00</TOTAL>";
+  const std::string text = Statement(kBuy + Block("INCOME", "D1", "20250401", dividend) +
+                                     Block("INCOME", "D2", "20250401", dividend));
+  const std::string row = "KO dividend 2025-04-01 5000/0/0";
+  const auto rows = [this] {
+    std::vector<std::string> texts;
+    for (const VLIncomeItem& i : Income()) texts.push_back(Row(i));
+    return texts;
+  };
+  // By default the second is taken for the first.
+  ASSERT_EQ(ImportStatement(text), VLResult::Ok)
+      << testing::PrintToString(Described(reading.problems)) << testing::PrintToString(Described(problems));
+  EXPECT_EQ(outcome.income, 1);
+  EXPECT_EQ(rows(), std::vector<std::string>(1, row));
+  // Allowed, both are added to the one recorded.
+  ASSERT_EQ(ImportStatement(text, /*allowDuplicates=*/true), VLResult::Ok);
+  EXPECT_EQ(outcome.income, 2);
+  EXPECT_EQ(rows(), std::vector<std::string>(3, row));
+  // The next import without the option finds them there and changes nothing.
+  const uint64_t before = db->GetFingerprint();
+  ASSERT_EQ(ImportStatement(text), VLResult::Ok);
+  EXPECT_EQ(outcome.income, 0);
+  EXPECT_EQ(db->GetFingerprint(), before);
 }
 
 TEST_F(IncomeImport, AListsPaymentsTakeTheirTaxRowsAsWithholding) {
